The peak memory these benchmarks report is the high-water mark of the whole process. A smaller operation that runs after a larger one therefore repeats the larger one's figure, and the result depends on which benchmarks are selected and in what order. I want the figure reported as peak_rss_MB to belong to the operation being timed, without the setup and the earlier benchmarks, along with how much of that peak the operation itself added. Where the system cannot separate the two, keep today's process-wide figure and leave out the second. The bookkeeping must stay out of the measured time.

PeakMemory calls getrusage with RUSAGE_SELF once, after the benchmark loop, and stores ru_maxrss divided by 1024 as peak_rss_MB. That value is a high-water mark: it only rises while nothing resets it, and nothing here does. The comment in the function says as much, that earlier benchmarks of the same run are included. So the counter is really a property of the run so far, although it is printed next to one benchmark as if it described that one.

Suppose the JAM renumbering pushes the process to 122880 kB and INDEX, running afterwards, needs only 71680 kB at its highest. Today both report peak_rss_MB as 120, because ru_maxrss is still 122880 when INDEX reads it. Run alone, INDEX would report 70. A change that halves the memory of INDEX would not show at all in a full run, and that is exactly the comparison the counter should allow.

The setup is a smaller source of the same error. The generators run in a child process so that their pages stay out of the figure, but the rest of the setup, such as rebuilding the system, runs in the measuring process. Whatever it reaches at its highest is part of ru_maxrss too. The operation should be bracketed directly instead of trusting that everything around it is small.

One way out is to extend the InChild idea and run each operation in its own forked process. I decide against it. The time would then have to be measured in the child and passed back as manual time, which alters the benchmark names, and the CPU column would describe a parent that merely waits. The databases would also be open across a fork, with file offsets shared between the two processes. That is a lot of new behaviour to put under a timing benchmark in order to correct one counter.

Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and /proc/self/status then gives the peak as VmHWM and the current size as VmRSS. A small class, OperationMemory, can do this in Begin, read the peak in End, and set the counters in Report. The operation stays in the same process with the same timer, so neither the names nor the way the time is taken has to change.

I read VmHWM and do not call getrusage again after the reset. As far as I know, ru_maxrss also takes in a value recorded when the process was started, so a large launching program could leave a floor that clear_refs does not remove. VmHWM belongs to the current address space only. Both VmHWM and VmRSS are given in kB, so the division by 1024 stays as it is.

Resetting the peak is not quite enough, because memory that an earlier operation freed may still be held by the allocator and count as resident. Begin therefore calls malloc_trim(0) first where glibc is in use. The call is guarded by __GLIBC__, since other C libraries need not have it. Trimming cannot return every fragmented page, so some remainder may survive, and that is one reason to report the starting point's effect as well as the peak.

The second counter, op_rss_MB, is the peak minus the VmRSS that Begin read. With the INDEX example and a process holding 10240 kB at the start, peak_rss_MB becomes 70 and op_rss_MB becomes 60, whether or not the JAM renumbering ran before. The first number answers how large the process gets during the operation, and the second how much of that is the operation's doing. If the allocator still holds some free memory that the operation reuses, op_rss_MB comes out a little low, which is acceptable for a trend figure.

The two renumbering benchmarks rebuild their data in each iteration, so the bracket has to be inside the loop. Begin goes after the generator and before ResumeTiming. After the operation the timer is paused again for End and then resumed, because the loop expects a running timer when an iteration ends, and the next iteration begins with its own PauseTiming. Across the iterations the class keeps the highest peak and the highest growth, which matches what a peak should mean.

INDEX is simpler. Its base is written once before the loop, so Begin can stand between WriteBigJamBase and the loop, and End directly after the loop. Neither is timed there, and the peak covers all the runs on the same files. I prefer that to pausing in each iteration, since nothing between the runs needs to be excluded. Report still comes before DbCloseAll and the removal of the directory.

Trimming has one side effect on the times. A second iteration of a renumbering benchmark may have to fault heap pages in again that it could otherwise have reused. The trim itself runs while the timer is paused, and the first iteration probably starts with little spare heap anyway, so the iterations become more alike. Still, a small shift against older timings is possible and should not be taken for a regression in the tool.

The reset can fail, for example on a kernel without this support or where /proc is not mounted. An unwritable clear_refs, or a status file that yields no VmRSS or VmHWM, marks the measurement as not separable. Report then falls back to getrusage and sets peak_rss_MB as today, without op_rss_MB. The missing counter tells the reader which kind of figure this is, and anything that collects peak_rss_MB still finds it. I do not skip the benchmark in that case, because its time is still valid.

There is no unit test to write for this, but a few checks on Linux would pin it down. INDEX selected alone and INDEX after both renumberings should give nearly the same peak_rss_MB, allowing for heap that trimming cannot return. op_rss_MB should never exceed peak_rss_MB, and making clear_refs unwritable should leave only the process-wide counter. The opening comment and the one in InChild also have to follow, since they speak of the process's peak and of ru_maxrss.

@@ -1,12 +1,20 @@
 // RENUM of a 60,000-file *.MSG directory, RENUMJAM and INDEX of a 100,000-message JAM base:
-// the time of each, and the peak memory of the process.
+// the time of each, the peak memory of the process during the operation alone, and how much of
+// that peak the operation added.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/bench_system.h"
 #include "fixtures/jam_fixture.h"
@@ -38,7 +46,7 @@
 void InChild(Fn fn) {
   // The child runs fn and leaves through _exit, so it never returns into the benchmark loop. The
   // parent blocks in waitpid until the child has gone, and the child's pages never count in this
-  // process's ru_maxrss.
+  // process's resident memory, which OperationMemory reads.
   pid_t pid = fork();
   if (pid == 0) {
     fn();
@@ -48,13 +56,57 @@
   waitpid(pid, &status, 0);
 }
 
-void PeakMemory(benchmark::State& state) {
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. It is the peak over the
-  // whole process, so earlier benchmarks of the same run are included.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+// A memory field of /proc/self/status ("VmRSS", "VmHWM") in MB; 0 when it cannot be read.
+double StatusMB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The line reads "VmHWM:", blanks, the number and "kB".
+    if (line.starts_with(field + ":")) return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
+  }
+  return 0;
 }
+
+// The resident memory of the timed operation, kept apart from the setup and from the benchmarks
+// that ran before. Begin and End stand around the operation, where the timer does not run; over
+// several rounds the highest figures count.
+class OperationMemory {
+ public:
+  // Gives freed heap back to the system and starts the peak afresh from what is left.
+  void Begin() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // On Linux writing 5 here sets VmHWM back to the present VmRSS.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    if (!refs) separate_ = false;
+    startMB_ = StatusMB("VmRSS");
+  }
+
+  void End() {
+    const double peak = StatusMB("VmHWM");
+    if (startMB_ == 0 || peak == 0) separate_ = false;
+    peakMB_ = std::max(peakMB_, peak);
+    grownMB_ = std::max(grownMB_, peak - startMB_);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (separate_) {
+      state.counters["peak_rss_MB"] = peakMB_;
+      state.counters["op_rss_MB"] = grownMB_;
+      return;
+    }
+    // The peak could not be reset: the figure is that of the whole process, so earlier benchmarks
+    // of the same run are included, and op_rss_MB is left out. On Linux ru_maxrss is in kilobytes.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  bool separate_ = true;  // every reset and every reading worked
+  double startMB_ = 0, peakMB_ = 0, grownMB_ = 0;
+};
 
 void Screen() {
   // The static flag makes all three benchmarks open the headless screen only once; nothing here
@@ -67,6 +119,7 @@
 }
 
 void BM_RenumMsgDirectory60000(benchmark::State& state) {
+  OperationMemory memory;
   Screen();
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,10 +132,14 @@
     o.longBodyEvery = 0;
     std::filesystem::create_directories(Dir() + "msgs/");
     InChild([&] { fixture::WriteMsgDirectory(Dir() + "msgs/", o); });
+    memory.Begin();
     state.ResumeTiming();
     util::UtilRenumberMsgAll(0x03FFFFFF);
+    state.PauseTiming();
+    memory.End();
+    state.ResumeTiming();  // the loop expects a running timer
   }
-  PeakMemory(state);
+  memory.Report(state);
 }
 BENCHMARK(BM_RenumMsgDirectory60000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -96,15 +153,20 @@
 }
 
 void BM_RenumJam100000(benchmark::State& state) {
+  OperationMemory memory;
   Screen();
   for (auto _ : state) {
     state.PauseTiming();
     System(3, Dir() + "jam");
     WriteBigJamBase();
+    memory.Begin();
     state.ResumeTiming();
     util::UtilRenumberJamAll(0x03FFFFFF);
+    state.PauseTiming();
+    memory.End();
+    state.ResumeTiming();
   }
-  PeakMemory(state);
+  memory.Report(state);
 }
 BENCHMARK(BM_RenumJam100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -113,8 +175,12 @@
   // The base is written once, and INDEX then runs three times on the same files.
   System(3, Dir() + "jam");
   WriteBigJamBase();
+  // Nothing but INDEX runs in the loop, so one Begin and End cover all its runs.
+  OperationMemory memory;
+  memory.Begin();
   for (auto _ : state) util::UtilIndexAll(0x03FFFFFF);
-  PeakMemory(state);
+  memory.End();
+  memory.Report(state);
   DbCloseAll();
   // The directory is removed here only.
   std::filesystem::remove_all(Dir());
